GetInfo's per-track step mixes two jobs. The functions that fill the caller's record for audio, video and text also change the track itself, by capping its buffer size or giving it a FourCC, and this has to happen before they test whether the record still has room. What sets the three media apart is also spread over the reset, the describing functions and a switch. Please separate preparing a track from describing it, and keep the facts about each medium together. The described records, the current tracks and the values left in each track must stay as they are.

DescribeAudio, DescribeVideo and DescribeText look like functions that copy a track into ZMVFileInfo, but each one takes a mutable MP4ReaderTrack. The audio and video functions lower m_dwMaxSampleSize to their cap, and the text function replaces an m_dwFourCC of 0 with m_dwTextCode. Only after that do they compare the count with the capacity and possibly return. The function name therefore promises a description, while half of the effect is on the reader's own state.

The order of those statements matters, and the audio function needs a comment to say so. Tracks beyond the capacity of the record are readable but not described, as the header of the reader states, so their values must be prepared as well. If somebody moves the capacity test to the top of the function, which is where an early return normally goes, a surplus track silently keeps its uncapped size. I want the structure to rule that mistake out, so that no comment has to warn about it.

The second awkwardness is that the three media are spelled out again and again. StartOver clears three current slots, three presence flags and three counts by name. Each describing function repeats the capacity test with its own constant. The switch in DescribeTrack then pairs a describing function with the matching m_dwCur and m_bHas members, once per medium. A mismatched pair, such as the audio slot with the video flag, would compile without complaint because all the members of a kind have the same type.

I split the work into two steps with plain roles. SettleTrack changes the track: it converts the duration to milliseconds, applies the buffer cap and supplies the text code. RecordTrack changes the file record: it tests the capacity once, calls the describing function and counts the record. The describing functions then take a const MP4ReaderTrack, so the compiler enforces the division. Settling comes first and does not look at the counts, so a surplus track is prepared in any case.

For the facts about the media I use a small constant table, kMedia, with one row per medium. A row holds the media type, the buffer cap, the capacity, pointers to the count, current-slot and presence members, and the describing function. This suits the program, because its box parsers are already selected through rows of a type and a function pointer. I use designated initializers, since seven positional values, several of them plain uint32_t, would invite exactly the mix-up I want to avoid. The shared reader header already uses consteval, so the language level allows them.

I considered keeping the switch and only moving the caps out of the describing functions. That would solve the const problem, but it would need a second switch for the caps, and the capacity test would still be written three times. A class hierarchy with one type per medium goes too far in the other direction: there is no state per medium beyond what the handle and the record already hold. Pointers to members express that directly, without new storage.

The table has to stand above StartOver, because the reset walks it as well, while the describing functions are defined further down. I therefore declare those three functions ahead of the table. Moving StartOver below them would also work, but it would take the first step of the call out of its natural place at the top, and three declarations are the smaller price. The reset loop clears the current slot, the presence flag and the count for each row, which are the same nine values that the present statements clear by name.

Text has no buffer cap today, and I keep it that way. Its row carries kNoBufferCap, the largest uint32_t. The comparison in SettleTrack is a strict greater-than, so no uint32_t size can exceed that value and text sizes pass through unchanged. That is simpler than a special value of 0, which would need another condition at the point of use.

The FourCC fallback is the one rule that does not fit into a column, as it applies to text alone. I write it as a condition on medium->type in SettleTrack. A function pointer for preparation in each row would be more uniform, but two of the three entries would be empty. The fallback still happens before the record is filled and regardless of the capacity, so a third text track with an m_dwFourCC of 0 receives its m_dwTextCode, although ZMV_MAX_TEXT is 2 and the track is not described.

As an example, take a file with two audio tracks whose largest samples are 20000 and 9000 bytes. Under the present lines, the first is capped to 8192, dwAudioCount becomes 1 and m_Audio is filled. The second is capped to 8192 too, and then DescribeAudio returns because dwAudioCount equals ZMV_MAX_AUDIO, which is 1. Under the new lines, SettleTrack sets both tracks to 8192. RecordTrack fills m_Audio for the first track and returns at the capacity test for the second. The count ends at 1 either way, and the first audio track remains the current one.

For video, take a single track in slot 0 with a largest sample of 0x180000 bytes. Today DescribeVideo lowers that to 0x100000, takes m_Video[0] and raises dwVideoCount to 1. Afterwards, SettleTrack lowers it to the same 0x100000, RecordTrack passes place 0, and the count becomes 1 once the record has been filled. The increment moves from before the filling to after it. That makes no difference to the describing functions, because they receive their place as an argument and no longer look at the count.

A track whose media type has no row needs care. Today its duration is converted, the default arm of the switch does nothing, and its duration still takes part in the maximum for info.dwDuration. FindMedium returns null for such a type. SettleTrack converts the duration and then returns, and DescribeTrack skips both the record and the choice of a current track. The comparison with info.dwDuration stays outside that condition, so such a track contributes as it does now.

MakeCurrent keeps its rule that the first track of a medium wins, but it takes the handle and the row instead of two loose pointers. The slot and the flag can then no longer come from different media at the call. It is still called for surplus tracks, because it does not depend on whether RecordTrack found room. DescribeAudio ignores its place argument, since m_Audio is a single record; I leave the parameter unnamed there and say why in a comment.

Tests should pin down what could slip in such a restructuring. One file with more tracks of a medium than the record can hold should show the capped m_dwMaxSampleSize on the surplus tracks and the count at its capacity. A text track without a FourCC should report its text code, and a text sample above 0x100000 bytes should keep its size. A second GetInfo call on the same handle should give the same counts and current slots as the first, which checks the loop in StartOver. A track of unknown medium should leave all three counts alone.

@@ -14,16 +14,75 @@
 // Caps on the buffer size reported for audio and video samples.
 constexpr uint32_t kMaxAudioBuffer = 8192;
 constexpr uint32_t kMaxVideoBuffer = 0x100000;
+// Text samples are reported at their own size.
+constexpr uint32_t kNoBufferCap = 0xFFFFFFFFu;
+
+void DescribeAudio(const MP4ReaderTrack& track, uint32_t duration, uint32_t place, ZMVFileInfo& info);
+void DescribeVideo(const MP4ReaderTrack& track, uint32_t duration, uint32_t place, ZMVFileInfo& info);
+void DescribeText(const MP4ReaderTrack& track, uint32_t duration, uint32_t place, ZMVFileInfo& info);
+
+// What sets one medium apart: its limits, its members in the file record and in the reader, and the function that
+// describes a track of it.
+struct Medium {
+  uint32_t type;                        // ZMV_MEDIA_*
+  uint32_t max_buffer;                  // cap on the buffer size of its samples
+  uint32_t capacity;                    // tracks of it that ZMVFileInfo describes
+  uint32_t ZMVFileInfo::*count;         // tracks described so far
+  uint32_t MP4FReaderHandle::*current;  // slot of its current track
+  uint8_t MP4FReaderHandle::*present;   // 1 once it has a current track
+  // Fills the record at `place`, which is below the capacity.
+  void (*describe)(const MP4ReaderTrack& track, uint32_t duration, uint32_t place, ZMVFileInfo& info);
+};
+
+constexpr Medium kMedia[] = {
+    {
+        .type = ZMV_MEDIA_VIDEO,
+        .max_buffer = kMaxVideoBuffer,
+        .capacity = ZMV_MAX_VIDEO,
+        .count = &ZMVFileInfo::dwVideoCount,
+        .current = &MP4FReaderHandle::m_dwCurVideo,
+        .present = &MP4FReaderHandle::m_bHasVideo,
+        .describe = DescribeVideo,
+    },
+    {
+        .type = ZMV_MEDIA_AUDIO,
+        .max_buffer = kMaxAudioBuffer,
+        .capacity = ZMV_MAX_AUDIO,
+        .count = &ZMVFileInfo::dwAudioCount,
+        .current = &MP4FReaderHandle::m_dwCurAudio,
+        .present = &MP4FReaderHandle::m_bHasAudio,
+        .describe = DescribeAudio,
+    },
+    {
+        .type = ZMV_MEDIA_TEXT,
+        .max_buffer = kNoBufferCap,
+        .capacity = ZMV_MAX_TEXT,
+        .count = &ZMVFileInfo::dwTextCount,
+        .current = &MP4FReaderHandle::m_dwCurText,
+        .present = &MP4FReaderHandle::m_bHasText,
+        .describe = DescribeText,
+    },
+};
+
+// The row of a media type; null when the type is no known medium.
+const Medium* FindMedium(uint32_t type) {
+  for (const Medium& medium : kMedia) {
+    if (medium.type == type) return &medium;
+  }
+  return nullptr;
+}
 
 // Puts reader and record back to where a first call finds them.
 int32_t StartOver(MP4FReaderHandle& handle, ZMVFileInfo& info) {
   DropTracks(handle);
-  handle.m_dwCurAudio = handle.m_dwCurVideo = handle.m_dwCurText = 0;
-  handle.m_bHasAudio = handle.m_bHasVideo = handle.m_bHasText = 0;
+  for (const Medium& medium : kMedia) {
+    handle.*medium.current = 0;
+    handle.*medium.present = 0;
+    info.*medium.count = 0;
+  }
   handle.m_dwMajorBrand = handle.m_dwTimeScale = handle.m_dwMdatPos = 0;
   handle.m_dwDuration = handle.m_dwFragDuration = 0;
   info.dwDuration = info.dwTimeScale = 0;
-  info.dwAudioCount = info.dwVideoCount = info.dwTextCount = 0;
   info.m_dwFileType = 1;
   // The first call walks from where the stream stands. Later calls seek the walk back to 0 first.
   const bool moved = handle.m_bWalked != 0;
@@ -39,21 +98,15 @@
   return size;
 }
 
-void MakeCurrent(uint32_t slot, uint32_t* current, uint8_t* present) {
+void MakeCurrent(MP4FReaderHandle& handle, const Medium& medium, uint32_t slot) {
   // The first track of a medium becomes its current one. Later tracks leave it as it is.
-  if (*present != 0) return;
-  *current = slot;
-  *present = 1;
-}
-
-void DescribeAudio(MP4ReaderTrack& track, uint32_t duration, ZMVFileInfo& info) {
-  // The cap is applied before the count check, so audio tracks that are not described are capped
-  // too.
-  if (track.m_dwMaxSampleSize > kMaxAudioBuffer) track.m_dwMaxSampleSize = kMaxAudioBuffer;
-  if (info.dwAudioCount == ZMV_MAX_AUDIO) return;
-  ++info.dwAudioCount;
-  // Every audio track that is described writes the same single m_Audio record, while dwAudioCount
-  // counts up to ZMV_MAX_AUDIO.
+  if (handle.*medium.present != 0) return;
+  handle.*medium.current = slot;
+  handle.*medium.present = 1;
+}
+
+void DescribeAudio(const MP4ReaderTrack& track, uint32_t duration, uint32_t /*place*/, ZMVFileInfo& info) {
+  // m_Audio is a single record and no array, so the place is not needed.
   ZMVAudioInfo& audio = info.m_Audio;
   audio = {};
   audio.dwFormat = track.m_dwFourCC;
@@ -89,10 +142,8 @@
   video.dwStereoParam[1] = track.m_dwProj3;
 }
 
-void DescribeVideo(MP4ReaderTrack& track, uint32_t duration, ZMVFileInfo& info) {
-  if (track.m_dwMaxSampleSize > kMaxVideoBuffer) track.m_dwMaxSampleSize = kMaxVideoBuffer;
-  if (info.dwVideoCount == ZMV_MAX_VIDEO) return;
-  ZMVVideoInfo& video = info.m_Video[info.dwVideoCount++];
+void DescribeVideo(const MP4ReaderTrack& track, uint32_t duration, uint32_t place, ZMVFileInfo& info) {
+  ZMVVideoInfo& video = info.m_Video[place];
   video = {};
   video.dwFourCC = track.m_dwFourCC;
   video.dwWidth = track.m_dwWidth;
@@ -113,11 +164,8 @@
   DescribeProjection(track, video);
 }
 
-void DescribeText(MP4ReaderTrack& track, uint32_t duration, ZMVFileInfo& info) {
-  // A text track without a FourCC is described by its text code.
-  if (track.m_dwFourCC == 0) track.m_dwFourCC = track.m_dwTextCode;
-  if (info.dwTextCount == ZMV_MAX_TEXT) return;
-  ZMVTextInfo& text = info.m_Text[info.dwTextCount++];
+void DescribeText(const MP4ReaderTrack& track, uint32_t duration, uint32_t place, ZMVFileInfo& info) {
+  ZMVTextInfo& text = info.m_Text[place];
   text = {};
   text.dwFourCC = track.m_dwFourCC;
   text.dwBitRate = track.m_dwBitRate;
@@ -150,32 +198,39 @@
   return Failed(result) ? Report(StreamError(result), kFunction) : 0;
 }
 
-int32_t DescribeTrack(MP4FReaderHandle& handle, uint32_t slot, ZMVFileInfo& info) {
-  MP4ReaderTrack& track = *handle.m_pTrack[slot];
+// Brings the values of a track to the form in which it is described and read. This does not depend on whether the
+// file record has room for the track. `medium` is null for a track of no known medium.
+void SettleTrack(MP4ReaderTrack& track, const Medium* medium) {
   // Converted in place, so later readers of m_dwDuration, such as the fragment stamps, see
   // milliseconds.
   track.m_dwDuration = TicksToUnits(track.m_dwDuration, kMilliseconds, track.m_dwTimeScale);
+  if (medium == nullptr) return;
+  if (track.m_dwMaxSampleSize > medium->max_buffer) track.m_dwMaxSampleSize = medium->max_buffer;
+  // A text track without a FourCC goes by its text code.
+  if (medium->type == ZMV_MEDIA_TEXT && track.m_dwFourCC == 0) track.m_dwFourCC = track.m_dwTextCode;
+}
+
+// Describes a settled track in the next record of its medium. Tracks beyond the capacity are left out.
+void RecordTrack(const Medium& medium, const MP4ReaderTrack& track, uint32_t duration, ZMVFileInfo& info) {
+  uint32_t& count = info.*medium.count;
+  if (count == medium.capacity) return;
+  medium.describe(track, duration, count, info);
+  ++count;
+}
+
+int32_t DescribeTrack(MP4FReaderHandle& handle, uint32_t slot, ZMVFileInfo& info) {
+  MP4ReaderTrack& track = *handle.m_pTrack[slot];
+  const Medium* const medium = FindMedium(track.m_dwMediaType);
+  SettleTrack(track, medium);
   ::ZMV_Trace(kModule.tag, kTraceInfo, kModule.source, __LINE__, kFunction,
               "hStream TrackID(%d) index(%d) MDHD Duration(%lld) scale(%d)\n", static_cast<int>(track.m_dwTrackID),
               static_cast<int>(slot), static_cast<long long>(track.m_dwDuration),
               static_cast<int>(track.m_dwTimeScale));
   // A fragment duration from mehd stands for every track's duration.
   const uint32_t duration = handle.m_dwFragDuration != 0 ? handle.m_dwFragDuration : track.m_dwDuration;
-  switch (track.m_dwMediaType) {
-    case ZMV_MEDIA_VIDEO:
-      DescribeVideo(track, duration, info);
-      MakeCurrent(slot, &handle.m_dwCurVideo, &handle.m_bHasVideo);
-      break;
-    case ZMV_MEDIA_AUDIO:
-      DescribeAudio(track, duration, info);
-      MakeCurrent(slot, &handle.m_dwCurAudio, &handle.m_bHasAudio);
-      break;
-    case ZMV_MEDIA_TEXT:
-      DescribeText(track, duration, info);
-      MakeCurrent(slot, &handle.m_dwCurText, &handle.m_bHasText);
-      break;
-    default:
-      break;
+  if (medium != nullptr) {
+    RecordTrack(*medium, track, duration, info);
+    MakeCurrent(handle, *medium, slot);
   }
   if (duration > info.dwDuration) info.dwDuration = duration;
   // The config is freed once it has been copied into the record.
